The TaskGroup tests cover the plain path but skip several boundary situations that shutdown code relies on. Please cover these:
- an open group on which nothing was ever started
- a negative wait timeout, both idle and busy
- a group used again after it went idle, or after its tasks failed
- a refused start while another task still runs
- two running tasks of which only one has ended
- a task that starts another task, before and after the group is closed

A wrong answer in any of these would let an owner be destroyed under live work, or leave it waiting on nothing. Existing checks stay as they are.

The promise that matters most in TaskGroup is the one its header makes about waiting: `WaitFor` is true when no task runs, and tasks started during the wait count too. Owners close the group, wait a bounded time and then go away, so a premature true means a task touching a destroyed object. A false that never turns true costs the whole timeout at every shutdown. The tests should press on the moments where the count changes from zero, changes back to zero, or must not change at all.

The present checks leave some of those moments open. In `RunsTasksAndWaits` eight tasks run, the wait succeeds, `ran` is 8 and `Running()` is 0, and there the test stops. A group that quietly refused work after its first idle moment would pass it. Nothing in the header allows that: only `Close` or a refused thread makes `Go` report false. So I continue the same test with a ninth task, expect the group still open, wait again and expect `ran` to be 9.

The opposite end is a group that has not started anything. An object may well shut down before its first background task, and then `Wait` has no ending task to wake it. It has to look at the count before it sleeps. A small test on a fresh group expects `Running()` to be 0, expects both polling timeouts to give true, calls `Wait`, and expects the group to be open still. If `Wait` slept first, this test would hang, which is crude but unmistakable.

Negative timeouts are the nearest thing to invalid input here, because `Duration` is a signed count of nanoseconds. A caller that computes the time left before a deadline can easily pass one. The header says the wait lasts at most `timeout`, so a negative value leaves no time to wait and the answer must be the present state: true for an idle group, false for a busy one. The implementation probably checks its condition against a deadline that is already past, which gives exactly that, though this is my inference. I use -1s in both situations, and the opening comment, which speaks only of 0s as polling, has to mention negative timeouts as well.

I leave `Duration::max()` out. It is a tempting companion to the negative case, but the header does not say whether the wait saturates its deadline or may overflow. A test should not settle a promise that the interface has not made. The same reasoning keeps me from passing an empty `std::function`, whose treatment is not described either.

`WaitForReportsBusyTasks` already holds one task, closes the group and polls it with 0s and 1ms, so it is the right place for the negative timeout on a busy group. It is also the right place for a refused start. If `Go` raised the count before it noticed the close and forgot to lower it, the count would become 2 and never return to 0. With the task still held I call `Go` with an empty lambda, expect false, and expect `Running()` to stay at 1. The waits after `release.Close()` then confirm that the group can still become idle.

With a single held task, though, "a task ended" and "no task runs" are the same event. A wait that returned as soon as any task finished would go unnoticed there. I therefore want a test with two tasks, each held by its own signal. Both starts succeed and `Running()` is 2. After the first signal closes, the count must come down to 1 while `WaitFor(0s)` is still false. Only after the second signal closes may the wait return true and the count be 0.

The awkward part of that test is knowing when the first task has really ended. A signal closed from inside its body would come too early, because the task is still counted at that point. A sleep would be a guess, and the opening comment makes a point of not sleeping. So the test yields until `Running()` falls below 2. That loop has no limit, but neither has `Wait`, and a hang there means the count never falls, which is a failure anyway. Should the count drop straight to 0, the loop ends and the comparison with 1 reports it.

Next is a task that starts another one. The group must count the inner task before the outer one ends, or there is a gap in which a waiter sees nothing running. The inner task announces itself and then blocks on `release`. From then on the group is busy whether or not the outer body has returned, so a 1ms wait must give false regardless of scheduling. After the release the wait must give true and `inner_ran` must be set. I wait for the announcement with a 10s limit, so that a refused inner start shows up as a failed expectation and does not block the run.

The same situation after `Close` needs its own test, because this is how a retry loop meets shutdown: a task that is already running tries to start follow-up work. The test holds a task, closes the group, then lets the task continue and call `Go`. That call must report false and its closure must not run. The outer task must still end, so the wait succeeds. `refused` and `ran` are read only after that wait, so nothing races with them.

Failing tasks deserve a similar follow-up. The exception test checks that two throwing tasks are logged and that the wait succeeds, but not that the group is still usable afterwards. The header says the process goes on, so I expect `Running()` to be 0 and a further task to start and run. This goes before the default logger is restored. The later expectation of exactly 2 records then also shows that the healthy task logs no failure.

Lifetimes need some care, since the lambdas refer to locals that are destroyed before `g`, and the group's destructor does not wait. Each new test therefore waits for its tasks before its scope ends. In the test with two signals I use `EXPECT_TRUE` for both starts, because an early return after the second would leave the first task blocked on a destroyed `Signal`.

I considered putting everything into one long scenario, but a failure would then say little about which promise broke. Follow-ups that need only the state an existing test has already built go into that test, and the situations with their own arrangement of signals get tests of their own. Everything uses calls these tests already make, plus `std::this_thread::yield` from `<thread>`, which is already included. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Runs TaskGroup with live tasks: Go starts them, Close refuses further ones, and the waiting
  * calls tell whether those already started have ended. Signals hold a task at a chosen point, so a
- * busy group can be observed without sleeping. The 10s limits only bound a hang, while 0s polls
- * the present state.
+ * busy group can be observed without sleeping. The 10s limits only bound a hang, while 0s or a
+ * negative timeout polls the present state.
  */
 #include "base/task_group.h"
 
@@ -23,6 +23,16 @@
 
 using namespace std::chrono_literals;
 
+TEST(TaskGroup, UnusedGroupIsIdle) {
+  TaskGroup g;
+  // No task will ever end here to wake a waiter, so each call must see the idle state by itself.
+  EXPECT_EQ(g.Running(), 0u);
+  EXPECT_TRUE(g.WaitFor(0s));
+  EXPECT_TRUE(g.WaitFor(-1s));
+  g.Wait();
+  EXPECT_FALSE(g.IsClosed());
+}
+
 TEST(TaskGroup, RunsTasksAndWaits) {
   TaskGroup g;
   std::atomic<int> ran{0};
@@ -32,6 +42,11 @@
   EXPECT_TRUE(g.WaitFor(10s));
   EXPECT_EQ(ran, 8);
   EXPECT_EQ(g.Running(), 0u);
+  // Going idle does not close the group: a later task starts and is waited for again.
+  EXPECT_FALSE(g.IsClosed());
+  EXPECT_TRUE(g.Go([&] { ran++; }));
+  EXPECT_TRUE(g.WaitFor(10s));
+  EXPECT_EQ(ran, 9);
 }
 
 TEST(TaskGroup, NothingStartsOnceClosed) {
@@ -59,9 +74,64 @@
   g.Close();
   EXPECT_FALSE(g.WaitFor(0s));
   EXPECT_FALSE(g.WaitFor(1ms));
+  EXPECT_FALSE(g.WaitFor(-1s));
+  // A refused task must not be counted, or the group could never become idle again.
+  EXPECT_FALSE(g.Go([] {}));
+  EXPECT_EQ(g.Running(), 1u);
   release.Close();
   EXPECT_TRUE(g.WaitFor(10s));
   g.Wait();
+}
+
+TEST(TaskGroup, OneEndedTaskDoesNotMakeTheGroupIdle) {
+  TaskGroup g;
+  Signal release_first, release_second;
+  // Not ASSERT: leaving early would destroy the signals under a task that still waits on them.
+  EXPECT_TRUE(g.Go([&] { release_first.Wait(); }));
+  EXPECT_TRUE(g.Go([&] { release_second.Wait(); }));
+  EXPECT_EQ(g.Running(), 2u);
+  release_first.Close();
+  // Only the count tells that the first task has ended; its body returns a little earlier.
+  while (g.Running() > 1) std::this_thread::yield();
+  EXPECT_EQ(g.Running(), 1u);
+  EXPECT_FALSE(g.WaitFor(0s));
+  release_second.Close();
+  EXPECT_TRUE(g.WaitFor(10s));
+  EXPECT_EQ(g.Running(), 0u);
+}
+
+TEST(TaskGroup, TaskStartedByATaskIsWaitedForToo) {
+  TaskGroup g;
+  Signal release, started;
+  std::atomic<bool> inner_ran{false};
+  ASSERT_TRUE(g.Go([&] {
+    EXPECT_TRUE(g.Go([&] {
+      started.Close();
+      release.Wait();
+      inner_ran = true;
+    }));
+  }));
+  EXPECT_TRUE(started.WaitFor(10s));
+  // The inner task keeps the group busy, whether or not the outer one has ended by now.
+  EXPECT_FALSE(g.WaitFor(1ms));
+  release.Close();
+  EXPECT_TRUE(g.WaitFor(10s));
+  EXPECT_TRUE(inner_ran);
+}
+
+TEST(TaskGroup, RunningTaskStartsNothingOnceClosed) {
+  TaskGroup g;
+  Signal release;
+  std::atomic<bool> refused{false}, ran{false};
+  ASSERT_TRUE(g.Go([&] {
+    release.Wait();
+    refused = !g.Go([&] { ran = true; });
+  }));
+  g.Close();
+  release.Close();
+  EXPECT_TRUE(g.WaitFor(10s));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(ran);
 }
 
 TEST(TaskGroup, CapturesAreReleasedBeforeTheTaskCountsAsEnded) {
@@ -100,6 +170,12 @@
   ASSERT_TRUE(g.Go([] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(g.Go([] { throw 42; }));
   EXPECT_TRUE(g.WaitFor(10s));
+  // Failed tasks leave the count like any other, and the group goes on starting tasks.
+  EXPECT_EQ(g.Running(), 0u);
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(g.Go([&] { ran = true; }));
+  EXPECT_TRUE(g.WaitFor(10s));
+  EXPECT_TRUE(ran);
   // Restored after the wait, because a task that logged later would miss capture.
   SetDefaultLogger(old);
   EXPECT_EQ(capture->Count("background task failed"), 2u);
